The offline queue fault tests cover shares that fail until the queue gives up on them, and entries that can never be sent. They do not cover a share that the server refuses once and then accepts, nor a good share queued among unsendable entries. Cover both cases, and check which texts reach the server, so that a regression that loses or blocks a deliverable share is caught.

The last fault test ends with the queue empty, the request count equal to `SHR::MaxReplayAttempts` and "gave up" in the log. That pins the limit on retries, but not the reason for retrying, which is that a share refused once still arrives when the server recovers. An empty queue is ambiguous as well, because `queued()` returns 0 both when a share was sent and when it was dropped. To tell these apart, I want to look at what the server received, not only at how many entries are left.

So I give the fixture a small helper, `postedTexts()`, next to `queued()`. It goes through `server_.requests()` and collects the decoded `text` field of each form. A bare `requestCount()` would be shorter, but in a queue with several entries a count of 1 does not say which entry was posted. Comparing the whole vector checks the number of posts and their content in one expectation.

The first new case scripts a one-time 500 with `once` and a standing 200 with `on`; the fake server uses one-time answers before the standing one. A share of "second time lucky" is queued while offline. After the first replay the list must hold 1 entry whose `attempts` is 1, and after the second replay it must hold 0. `postedTexts()` must then contain that text twice: one refused post and one accepted post. If the queue dropped the entry on its first failure, the case would stop at the check for 1 entry. If the entry were kept but lost its text, the comparison of posted texts would fail.

The second case puts a sendable share between two hopeless entries, one for an unknown sharer and one for a sharer that is signed out. After one replay the queue must be empty and the server must have received exactly "still goes out". With only `queued()`, a replay that threw away all 3 entries would look the same as a correct one; here it gives an empty vector and fails. The sendable share goes through `SHRSharer::shareText` and not `queueEntry`, so its entry has the uid and shape that a real offline share produces. The two handwritten uids start with other sharer names, so they should not clash with that uid. The `ASSERT_EQ` for 3 entries before the replay confirms that the setup is what the case claims.

Replays run as operations on a queue, so posts from several sendable entries might arrive in any order. Neither case depends on that order: the first has one entry, and the second has a single entry that can be posted. I leave the log out of both cases, because what matters here is delivery. The helper only reads recorded requests, and both cases call it after `replay()` has waited for the operations to end.

@@ -115,6 +115,13 @@
         ASSERT_TRUE(!queue || queue->operationCount() == 0);
     }
     std::size_t queued() { return SHR::getOfflineQueueList().value_or(base::Array{}).size(); }
+    // The text of every post the server received, refused ones included, in order of arrival: an
+    // empty queue alone does not tell a sent share from a dropped one.
+    std::vector<std::string> postedTexts() {
+        std::vector<std::string> texts;
+        for (const auto& request : server_.requests()) texts.push_back(request.form()["text"]);
+        return texts;
+    }
     // Writes an entry in the stored shape directly, bypassing shareText, so entries that a share
     // would never produce can be put in the list.
     void queueEntry(const std::string& sharer, const base::Dictionary& item, const std::string& uid) {
@@ -223,4 +230,34 @@
     EXPECT_NE(logText().find("gave up"), std::string::npos);
 }
 
+TEST_F(SHROfflineQueueFaults, AShareThatFailedOnceIsSentByTheNextReplay) {
+    // The server refuses the first post and accepts the one after it.
+    server_.once("POST", "/add", fakes::Reply::text(500, "down"));
+    server_.on("POST", "/add", fakes::Reply::text(200, "ok"));
+    Reachability::setStatusOverrideForTesting(NotReachable);
+    SHRSharer::shareText("SHRQueueNet", "second time lucky");
+    Reachability::setStatusOverrideForTesting(ReachableViaWiFi);
+    replay();
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_EQ((*SHR::getOfflineQueueList())[0]["attempts"].integerValue(), 1);
+    replay();
+    EXPECT_EQ(queued(), 0u);
+    // Both posts carried the text: the failed replay kept the item whole.
+    EXPECT_EQ(postedTexts(), std::vector<std::string>(2, "second time lucky"));
+}
+
+TEST_F(SHROfflineQueueFaults, DroppedEntriesDoNotHoldUpTheShareBetweenThem) {
+    server_.on("POST", "/add", fakes::Reply::text(200, "ok"));
+    auto unsendable = SHRItem::text("unsendable")->dictionaryRepresentation();
+    Reachability::setStatusOverrideForTesting(NotReachable);
+    queueEntry("SHRNoSuchSharer", unsendable, "SHRNoSuchSharer-2-1-1");
+    SHRSharer::shareText("SHRQueueNet", "still goes out");
+    queueEntry("SHRQueueLogin", unsendable, "SHRQueueLogin-2-1-2");
+    ASSERT_EQ(queued(), 3u);
+    Reachability::setStatusOverrideForTesting(ReachableViaWiFi);
+    replay();
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(postedTexts(), std::vector<std::string>(1, "still goes out"));
+}
+
 }  // namespace
